Switching autostart on over an existing entry throws away what the user arranged there. A start delay or start order set in the entry is lost, its permissions are reset, and a symbolic link into a dotfile folder becomes a plain file. People switch on again after moving a portable copy, so this should survive. A link should be written through, creating its file and folders if missing. If its end cannot be examined or written, switching on should fail and leave the link. Links that loop or lead to something other than a regular file should still be replaced.

For `Autostart::On`, `SwitchAutostart` builds the text with `AutostartEntry`, creates the folder of `entryFile` and hands both to `writeWhole`. At no point does it look at what is already stored under that name. For a first switch-on this is right, because nothing is there. For a second one, everything the user has done with the entry is gone, and the outcome is still `Written`, so nobody is told.

A second switch-on is an ordinary event. The entry names the executable by its path and, for a portable copy, the folder it was started from. When either of them moves, running the option again is the way to correct the entry. By then the user may have set a delay in the desktop's startup settings, which live in this same file.

Three things are lost, for three reasons. The delay goes because the new text comes only from the launcher entry. The link goes because `rename` acts on the name it is given: it replaces a symbolic link rather than the file behind it. The permissions go because the temporary file is opened with 0644, reduced by the umask, and that file becomes the entry.

The link case also contradicts a rule the program already has. The declaration of `file_io::resolveLinks` says that every file the program replaces goes through it, so that a link in a dotfile repository is written through. `writeWhole` does not follow that rule. The helper exists and allows the end of the chain to be missing, so I use it rather than reading links here.

The harder question is which lines to carry over. Copying every key the launcher text lacks looks generous, but it would break the promise that On makes the desktop start the program. `Hidden=true`, a leftover `TryExec` with an old path, or a vendor condition key can each keep an entry from starting. I cannot list all such keys safely, so I name the ones to keep instead: the two delay keys and the key that orders the start after another program. They decide when the program starts, not whether it does.

An alternative is to edit the old file in place and change only `Exec` and `Path`. That keeps more, but a damaged or switched-off entry would then stay damaged or switched off. Building the fresh text first and appending the few kept lines means the result is always a full entry. `AutostartEntry` also keeps its signature and its result, which matters because the tests compare its text directly.

As an example, take an existing entry with `Exec=/old/fusenban`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and switch on for `/opt/copy/fusenban`. Today the file ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the change the same text is followed by `X-GNOME-Autostart-Delay=20`. The old `false` does not return, because the enabled key is not among the kept ones. Switching on once more gives the same bytes, so nothing piles up.

The scan of the old text needs some care. A key counts only inside the `[Desktop Entry]` group, since the same name in another group means something else. Blanks before the equals sign are tolerated, a carriage return at the end of a line is dropped, and a line that is not UTF-8 is skipped because the entry is promised to be UTF-8. The kept lines go directly after the enabled line, so they rest on the same assumption as that line does today, namely that the launcher text ends inside its main group. That is probably so, but it is worth checking.

Both the launcher text and the old entry are now read line by line, and the last line of either may lack its newline. I move that step out of the loop in `AutostartEntry` into a small helper, so that both loops treat the end of the text alike. The loop in `AutostartEntry` otherwise keeps its logic.

Following links brings a trap. A link to `/dev/null` is a known way to mask an entry, and writing through it would put a temporary file into `/dev` and try to rename it over the device. Today the link is simply replaced and switching on works. So only a regular file or a missing one is accepted as the end of a chain. For anything else, and for a chain that reports `ELOOP`, the target falls back to `entryFile` and the old behaviour stays. The same check means the code never opens a pipe to read it, which could block.

Other errors from `resolveLinks` are returned, and so is a failure to write at the end of the link. This is a visible difference: a link into a read-only folder makes the switch fail, where today it is replaced by a plain file. I think that is the honest result, since success would mean cutting the user's link. For a dangling link, the folder of the target may be missing as well, so it is created before the write. The creation of the entry's own folder stays first, which keeps the errors of that step as they are.

Suppose `fusenban.desktop` in the autostart folder links to `/home/u/dotfiles/fusenban.desktop`, which has mode 0600. Today the link becomes a plain file, with mode 0644 under a umask of 022, and the file in `dotfiles` keeps its stale text. With the change the temporary file is created in `dotfiles` and renamed there, the link remains, and the mode is still 0600. `writeWhole` already derives both the temporary name and the folder to flush from its argument, so passing the resolved path is enough.

For permissions, I take the access bits of the old file and always include read and write for the owner, because an entry of mode 0000 could not be read at login. A mode of 0 is therefore free to mean that there was no old file, and then 0644 with the umask applies as before. A refused `fchmod` is ignored: some file systems hold no modes, and the entry works without them. An old entry that cannot be read contributes no lines and does not stop the switch, since a desktop running as the same user could not read it either.

Tests should pin down the delay surviving a change of executable, a kept key in another group being ignored, `Hidden=true` not surviving, and a repeated switch giving equal bytes. For links they should cover a relative link, a dangling one whose folder is missing, a loop, and a link to a directory, the last two ending as plain files. One more case should check that mode 0600 stays. `Autostart::Off` keeps its behaviour: `unlink` removes the link itself and leaves the file behind it alone, which I state in a comment because On now treats links differently.

@@ -3,14 +3,19 @@
  * SwitchAutostart has AutostartEntry build the whole text first, from the launcher entry with its
  * Exec line replaced, and only then touches the disk. Paths pass a UTF-8 check and the entry's
  * escaping on the way into the text. The file is written under a temporary name and renamed into
- * place, so a reader finds either the old entry or the new one.
+ * place, so a reader finds either the old entry or the new one. What the user arranged around an
+ * entry that is already there outlives the switch: its start delay and order, its permissions, and
+ * a symbolic link that leads to it.
  */
 #include "core/autostart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/file_io.h"
 #include "core/launcher_entry.h"
@@ -56,14 +61,63 @@
 // Characters that make an Exec argument need its quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The keys a new entry takes over from the one it replaces. They say when in the login the program
+// starts; a key that can keep it from starting must not be listed, or On might not turn it on.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// Takes the next line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    // The last line may lack its newline; taking the whole rest then ends the caller's loop.
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// The key of a "Key=value" line, without blanks before the equals sign; empty when there is none.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    while (key.ends_with(' ') || key.ends_with('\t')) key.remove_suffix(1);
+    return key;
+}
+
+// The lines of an existing entry that hold one of kKeptKeys, as they stand and each with a newline.
+std::string keptLines(std::string_view text) {
+    std::string kept;
+    bool inEntry = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            // The same key in another group, such as an action, has nothing to do with the login.
+            inEntry = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !isUtf8(line)) continue;
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), keyOf(line)) == std::end(kKeptKeys)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The entry written beside nothing else: the temporary file is named so that no desktop takes
-// it for an entry should it ever be left behind.
-std::error_code writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+// it for an entry should it ever be left behind. A `mode` other than 0 is given to the new file.
+std::error_code writeWhole(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     // The temporary file lies in the folder of the target, since rename cannot cross file systems.
     std::filesystem::path tmp = file;
     tmp += "." + std::to_string(::getpid()) + ".tmp";
     file_io::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) return {errno, std::generic_category()};
+    // Set on the open file, since the mode given to open is cut by the umask. A file system without
+    // modes may refuse; the entry works all the same, so that is no error.
+    if (mode != 0) ::fchmod(fd.get(), mode);
     int e = file_io::writeAll(fd.get(), bytes.data(), bytes.size());
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -77,6 +131,39 @@
     }
     // The rename is a change to the folder, so the folder is flushed as well.
     file_io::flushFolder(file.parent_path());
+    return {};
+}
+
+// What an entry that is already there hands on to the one that replaces it.
+struct Previous {
+    std::filesystem::path target;  // the file to replace: the entry, or the end of its links
+    std::string lines;             // the lines to take over
+    mode_t mode = 0;               // the permissions to take over; 0 when there was no file
+};
+
+// Looks at the entry before it is replaced. An error means that its link could not be followed, and
+// that the link must be left alone.
+std::error_code lookAtPrevious(const std::filesystem::path& entryFile, Previous& previous) {
+    const int e = file_io::resolveLinks(entryFile, previous.target);
+    if (e == ELOOP) {
+        // Links in a circle lead to no file, so there is nothing to keep: the link is replaced.
+        previous.target = entryFile;
+        return {};
+    }
+    if (e) return {e, std::generic_category()};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(previous.target, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A link to /dev/null is a usual way to mask an entry. Such an end is never written to; the
+        // link itself is replaced. A missing end is created where the link points.
+        if (std::filesystem::exists(status)) previous.target = entryFile;
+        return {};
+    }
+    // The desktop must be able to read the entry, whatever the old permissions were.
+    previous.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all) | S_IRUSR | S_IWUSR;
+    // An entry that cannot be read has nothing to hand on, which is no reason to refuse a new one.
+    std::string text;
+    if (file_io::readAll(previous.target, text) == 0) previous.lines = keptLines(text);
     return {};
 }
 
@@ -148,10 +235,7 @@
     std::string entry;
     std::string_view rest = kLauncherEntry;
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // The last line may lack its newline; taking the whole rest then ends the loop.
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        const std::string_view line = takeLine(rest);
         if (line.starts_with("Exec=")) {
             entry += "Exec=" + exec;
             if (!workingDir.empty()) entry += "\nPath=" + stringValue(workingDir.string());
@@ -173,6 +257,7 @@
         return r;
     }
     if (mode == Autostart::Off) {
+        // Of a symbolic link only the link goes; the file it leads to belongs to the user.
         if (::unlink(entryFile.c_str()) == 0) {
             file_io::flushFolder(entryFile.parent_path());
             r.outcome = AutostartOutcome::Removed;
@@ -184,7 +269,7 @@
         }
         return r;
     }
-    const std::string entry = AutostartEntry(executable, workingDir);
+    std::string entry = AutostartEntry(executable, workingDir);
     // Checked before the folder is created, so a path that no entry can hold leaves the disk
     // untouched.
     if (entry.empty()) {
@@ -193,7 +278,15 @@
     }
     std::filesystem::create_directories(entryFile.parent_path(), r.error);
     if (r.error) return r;
-    if ((r.error = writeWhole(entryFile, entry))) return r;
+    Previous previous;
+    if ((r.error = lookAtPrevious(entryFile, previous))) return r;
+    // A link may lead into a folder that does not exist yet; without a link this finds the folder
+    // made above.
+    std::filesystem::create_directories(previous.target.parent_path(), r.error);
+    if (r.error) return r;
+    // The kept lines follow the last key of the new text and so belong to the same group.
+    entry += previous.lines;
+    if ((r.error = writeWhole(previous.target, entry, previous.mode))) return r;
     r.outcome = AutostartOutcome::Written;
     return r;
 }
